On the target page, a user ticks runners for each race but gets no sign of how many combinations those ticks add up to. The number multiplies from race to race, so a few extra ticks can turn a small set into one beyond the extraction's display limit, and a race left without enough ticked runners yields nothing.

The page should state the number of combinations, with each race's share and the cost at the smallest stake. It should warn when the number exceeds the display limit and name the races that lack runners. The statement must follow every tick and every change of the limit.

The target page shows one heading and one check grid per leg, and BuildCheckRaces adds nothing else to the layout it is given. ShowCheckGrid ends by fixing the grid's size. Neither place says anything about what the ticks of all legs mean together. The user therefore sees five or three separate grids, while what matters for the extraction is the product of them.

That product grows quickly. With 3, 4, 2, 5 and 6 runners ticked in five legs of one place, there are 720 combinations. With 16 ticked in every leg there are 1,048,576. The extraction keeps only the first rows up to its display limit, whose fallback in TNaviDayFamily is 10000. Under the present lines both cases look equally harmless on this page, because the grids show the ticks but no count of them.

The opposite case is just as quiet. If one leg has no ticked runner, the product is 0 and no combination can exist, whatever the conditions say. Today the user has to scan the grids to find the empty leg. So I want the page to give the number, the share of each leg and, when a share is 0, which legs cause it.

A plain product of tick counts is right only for legs with one place. Where a leg has a first and a second place, the same horse cannot fill both. If runners 1, 2 and 3 are ticked for the first place and 1, 2 and 4 for the second, the tick counts give 9, but 1-1 and 2-2 are impossible and the true share is 7. LegCombinations therefore fills the places one after another and skips a horse that is already in taken.

The recursion stops when place reaches PlacesPerLeg and returns 1 for the finished filling. With one place this reduces to the number of ticked runners, so a single function serves both kinds of window. I considered the closed formula for two places, which is the product less the overlap, but it would tie the helper to exactly two places. Walking through a few hundred pairs per leg costs next to nothing.

Only runners with Starts set and a target flag count. According to the model's interface, a combination is valid only if each of its runners starts, so a flag left on a runner that does not start must not raise the number. The figure remains an upper bound for the extraction, because hit rate, expected value and odds conditions come on top of it. The tooltip says that the number is the one before those conditions.

I could show the counts in the title cells of the target rows instead. That changes texts that are set once when the grid is built and that other code or a test may read, and it still leaves the multiplication to the user. A line of its own above the first heading leaves the grids as they are. It also has room for the factors, so the user can see which leg is driving the number up.

The label is a local object of BuildCheckRaces, not a member, because the class declaration stays as it is. ShowTargetCount finds it by object name through findChild, which searches the children recursively and so reaches it inside the page. The name is one constant, TargetCountName, used both where the label is created and where it is looked up, so the two cannot differ by a typing slip.

For the refresh I choose the end of ShowCheckGrid. The alternative is a call in each handler that changes targets, but then a later handler could easily forget it. ShowCheckGrid shows a leg again from the model, and the count has to follow the same state. The price is that redrawing all legs in a loop computes the line once per leg. This is cheap, and the last call gives the same text as a single call after the loop would.

The warning depends on a second input, the display limit in edtNaviKaimeTensu. If the line were refreshed only with the grids, it would keep an old warning after the user raises the limit. Wire therefore connects textChanged of that field as well. The limit goes through TBakenNaviLegs::ReadLimit with the family's DefaultLimit, which is documented as the reading of the typed limit, so an empty field counts as the default here too. I assume that the extraction reads the text in the same way, and this is worth checking.

The change of the limit field probably also fires while the settings are being restored, possibly before any race has been read. At that time every leg's Runners is empty, and a message that every race lacks runners would be misleading. The loaded flag handles this: the label stays blank until at least one leg has runners. A leg that is empty while others are filled is still reported, since it really does make the product 0.

For the 720 example with a Unit of 100, the line reads 対象馬の組合せ：3 × 4 × 2 × 5 × 6 ＝ 720点（各100円で72,000円） in the normal colour. With 16 in each of the five legs and a limit of 10000, it ends with 1,048,576点（各100円で104,857,600円） and the red note that the limit of 10,000 is exceeded. Under the present lines there is no text in either case. The comparison is strict, so exactly 10,000 combinations give no warning, because all of them still fit.

The arithmetic stays in int64_t. The largest case I can derive from the declared limits is three legs of two places with 24 horses, which is 552 cubed, or 168,196,608 combinations. Multiplied by the unit stake, this is far below the range of the type. Grouped only has to deal with values that are not negative, since counts and their costs never are, and it leaves numbers of three digits or fewer without a comma.

A test should find the label by its name and pin down a product over one-place legs, the 7 for the overlapping two-place example, and a leg with no ticks being named. It should also set the limit just below and exactly at the count to fix the strict comparison, and change the limit field alone to show that the warning follows. Finally, a click on a runner's box should change the line together with the grid. The existing grid texts, sizes and handlers do not need different expectations, because the new line only stands above them.

@@ -6,6 +6,8 @@
  * changes the model first and then has the grids and totals shown again from it. Work in the model
  * can pump events, so handlers that would change it ask Busy() and return while it is at work.
  * Settings come from the configuration in LoadSettings and go back when the window closes.
+ * A line over the check grids tells how many combinations the ticked runners make, so that the
+ * size of an extraction is known before it starts.
  */
 #include "strategy/FormBakenNaviLegs.h"
 
@@ -72,6 +74,72 @@
     TNaviHorses h{};
     h.fill(10);
     return h;
+}
+
+// The object name of the line over the check grids. The line is looked up by it when it is shown
+// again.
+constexpr const char* TargetCountName = "lblTaishoBaKumiawase";
+
+// A count or an amount with a comma between groups of three digits, 1048576 as "1,048,576". The
+// value must not be negative.
+std::string Grouped(int64_t v) {
+    std::string s = std::to_string(v);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// The ways to fill the places of a leg, from place on, with its ticked runners. A horse can take
+// only one place of a leg, so those in taken are passed over: with 1, 2, 3 ticked for the first
+// place and 1, 2, 4 for the second there are 9 - 2 = 7 ways.
+int64_t LegCombinations(const TBakenNaviDay& day, int leg, int place, std::vector<uint8_t>& taken) {
+    if (place >= day.Family().PlacesPerLeg) return 1;
+    int64_t ways = 0;
+    for (const TNaviCheckRunner& run : day.CheckLeg(leg).Runners) {
+        if (!run.Starts || !day.PlaceTarget(leg, place, run.Umaban)) continue;
+        if (std::find(taken.begin(), taken.end(), run.Umaban) != taken.end()) continue;
+        taken.push_back(run.Umaban);
+        ways += LegCombinations(day, leg, place + 1, taken);
+        taken.pop_back();
+    }
+    return ways;
+}
+
+// Writes the line over the check grids: the ways of each leg, their product and what the product
+// costs at the smallest stake. The extraction's conditions are not applied, so the number is the
+// most an extraction can find. limitText is the display limit as typed.
+void ShowTargetCount(const QWidget* window, const TBakenNaviDay& day, const std::string& limitText) {
+    const TNaviDayFamily& f = day.Family();
+    bool loaded = false;
+    int64_t total = 1;
+    std::string factors, missing;
+    std::vector<uint8_t> taken;
+    for (int m = 0; m < f.Legs; ++m) {
+        if (!day.CheckLeg(m).Runners.empty()) loaded = true;
+        const int64_t ways = LegCombinations(day, m, 0, taken);
+        total *= ways;
+        factors += (m > 0 ? " × " : "") + Grouped(ways);
+        if (ways == 0) missing += (missing.empty() ? "" : "、") + std::to_string(m + 1);
+    }
+    // Until the races are read there is nothing to count, and the line stays blank.
+    std::string text;
+    bool warn = false;
+    if (loaded) {
+        text = "対象馬の組合せ：" + factors + " ＝ " + Grouped(total) + "点";
+        const int32_t limit = TBakenNaviLegs::ReadLimit(limitText, f.DefaultLimit);
+        if (total == 0) {
+            text += "　※対象馬が足りないレース：" + missing + "レース目";
+            warn = true;
+        } else {
+            text += "（各" + std::to_string(f.Unit) + "円で" + Grouped(total * f.Unit) + "円）";
+            if (total > limit) {
+                text += "　※抽出の上限" + Grouped(limit) + "点を超えています";
+                warn = true;
+            }
+        }
+    }
+    auto* label = window->findChild<QLabel*>(TargetCountName);
+    label->setText(Q(text));
+    label->setStyleSheet(warn ? "color: red" : "");
 }
 
 }  // namespace
@@ -346,10 +414,15 @@
     return target;
 }
 
-// Adds a heading and a check grid for each leg. Column 0 holds the titles and each further column
-// one runner; the rows from TargetRow on hold the tick boxes, one row for each place of the leg.
-// The grids start with the title column only, and ShowCheckGrid adds the runners.
+// Adds the line for the number of combinations, then a heading and a check grid for each leg.
+// Column 0 holds the titles and each further column one runner; the rows from TargetRow on hold the
+// tick boxes, one row for each place of the leg. The grids start with the title column only, and
+// ShowCheckGrid adds the runners and fills the line.
 void TfrmBakenNaviLegs::BuildCheckRaces(QWidget* target, QVBoxLayout* into) {
+    auto* count = new QLabel(target);
+    count->setObjectName(TargetCountName);
+    count->setToolTip(Q("抽出条件で絞り込む前の点数です"));
+    into->addWidget(count);
     const int rows = TargetRow + form_.PlacesPerLeg;
     for (int m = 0; m < form_.Legs; ++m) {
         const size_t k = static_cast<size_t>(m);
@@ -485,6 +558,9 @@
     connect(btnClose, &QPushButton::clicked, this, &F::btnCloseClick);
     connect(btnGetPatZandaka, &QPushButton::clicked, this, &F::btnGetPatZandakaClick);
     connect(chkNagashiMatome, &QCheckBox::clicked, this, [this] { chkNagashiMatomeClick(); });
+    // The line over the check grids warns against the display limit, so it follows that field too.
+    connect(edtNaviKaimeTensu, &QLineEdit::textChanged, this,
+            [this] { ShowTargetCount(this, *day_, S(edtNaviKaimeTensu)); });
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -701,7 +777,7 @@
 }
 
 // Rebuilds one leg's heading and grid entirely from the model, so it also puts right a tick the
-// model did not accept.
+// model did not accept. The number of combinations over the grids is shown again with it.
 void TfrmBakenNaviLegs::ShowCheckGrid(int leg) {
     const size_t k = static_cast<size_t>(leg);
     const TNaviCheckLeg& l = day_->CheckLeg(leg);
@@ -748,6 +824,8 @@
     int h = 4;
     for (int r = 0; r < c.RowCount(); ++r) h += c.RowHeight(r);
     g->setFixedSize(static_cast<int>(l.Runners.size()) * c.DefaultColWidth() + 88, h);
+    // Counted over all legs, since a tick in one of them changes the product.
+    ShowTargetCount(this, *day_, S(edtNaviKaimeTensu));
 }
 
 void TfrmBakenNaviLegs::ExtractKaime() {
